readPasswordBlock and readPinBlock each spell out the same frame check: printable text, a known beginning, a known end, a minimum size, then the cut between them. The digit and printable checks repeat one loop, and decipherHex mixes hex decoding with the RSA call. A correction to the shared rules has to be made twice and can easily be missed in one reader. Please tidy this so that each shared rule is written once and each reader states just what is particular to its own block. Results for callers must stay exactly as they are.

Both readers work on the same shape: fixed text at the front, values of the request at the back, and the secret part between them. readPasswordBlock uses marker and tail, while readPinBlock uses head and tail. Each then calls printableAscii, startsWith and endsWith, compares sizes, and takes a substr whose length is the total minus both ends. Apart from the names, the only real difference is how large the middle part has to be.

The awkward part is that the safety of the cut rests on a size test that each reader writes in its own form. readPasswordBlock refuses a plain text smaller than marker, two digits and tail together, and readPinBlock refuses one no larger than head and tail together. Both are right today, but a reader has to work through the unsigned subtraction twice to see that. Somebody who changes one of them gets no reminder of the other.

I want one helper, middleOf, that takes the plain text, the head and the tail and gives the part between them, or nullopt. It owns the printable check, the comparison of both ends and the guard against overlap. The readers keep what really differs: the password reader interprets two length digits, and the PIN reader wants digits only.

Inside middleOf the size comparison comes first. Once the text is at least as long as head and tail together, the subtraction cannot wrap and the two ends cannot share characters. That also makes startsWith and endsWith unnecessary, because their own size tests are covered by this single one. What remains of each is a plain comparison of a substr, so I drop both helpers instead of keeping them for a single caller.

Moving the size test ahead of printableAscii changes the order of the checks, but not the outcome. Every failing check in either reader returns the same nullopt, and none of them has a side effect. A text that breaks several rules at once is therefore refused exactly as before.

For a normal password block, take the marker "00000000", then "06abc123", then the tail made of "20260115", "100000" and "13800138000". The text has 41 characters, of which marker takes 8 and tail 25. The present code sees that 41 is not below 35 and cuts 8 characters from position 8, which gives "06abc123". middleOf computes 41 minus 33, again 8, and returns the same part, so the password is still "abc123".

Overlap is the case I most want to keep refused. Suppose transDate is "00000000" and the plain text is just that date followed by "100000" and "13800138000", 25 characters in total. It starts with the marker and also ends with the tail, so the present startsWith and endsWith both accept it, and only the comparison of 25 with 35 rejects it. middleOf rejects it at once, because 25 is below 33.

The password reader still needs its own minimum after the helper. A middle of one character passes middleOf, but calling substr(2) on it would throw std::out_of_range. I therefore keep a test that the middle has at least two characters, next to the lines that depend on it. Together with the helper's test it is equivalent to the present comparison with marker.size() + 2 + tail.size().

For the PIN, the extra condition is that the middle is not empty. The present code handles this with an "equal is refused too" comparison, which exists only because digitsOnly accepts empty text. I prefer to make digitsOnly refuse empty text, since an empty field is never a valid number here. The other use, on the password's length digits, always passes exactly two characters, so it is unaffected.

Take an orderId of "20260115000000000002", with the date "20260115" and the time "100000". Head is then 28 characters and tail 14, so a block without a PIN has 42. Today 42 <= 42 returns nullopt. After the change middleOf returns an empty view, digitsOnly says false, and readPinBlock returns nullopt. With "123456" in between, both versions return "123456".

digitsOnly and printableAscii also contain the same loop with different bounds, so I put the loop in allInRange and let each of them name its range. The note about bytes from 0x80 up moves to that loop, because it holds for both pairs of bounds: such a byte is negative where char is signed, and above the upper bound where it is unsigned. A standard algorithm with a lambda would work as well, but it would still repeat the range comparison.

In decipherHex, the loop that turns digit pairs into bytes is a step of its own before any key operation. I move it to bytesFromHex, next to lowerHexValue, so the member function reads as a length check, decoding and decryption. The length check stays in decipherHex because it depends on the key, and it also guarantees the even length that the helper relies on. The helper then produces exactly blockSize bytes, so EVP_PKEY_decrypt receives the same input size as before.

middleOf returns a string_view, so lifetime deserves a thought. The view points into plain, not into the temporary head or tail strings, and both readers copy the result into a std::string before returning. Nothing outlives the caller's text. All the helpers stay in the unnamed namespace, and no public signature changes. PaymentCodes.cpp and PaymentService.cpp, which pass the result of decipherHex to the readers, need no adjustment.

The existing tests already pin a good part of this: a correct PIN, a PIN block read under another order, a PIN with a letter in it, an empty PIN, upper-case hex and hex that is two digits short. They should all pass untouched. If I extend them later, the overlapping date above and a password block with a single character between marker and tail are the most useful additions, because both sit exactly where the size rule is now split between helper and reader.

@@ -25,31 +25,47 @@
   return -1;
 }
 
-// True for empty text as well, so callers check the length themselves.
-bool digitsOnly(std::string_view text) {
+// The bytes written as pairs of lower-case digits, or nullopt when any character is not such a
+// digit. The caller has already checked the length, which must be even.
+std::optional<std::vector<unsigned char>> bytesFromHex(std::string_view hex) {
+  std::vector<unsigned char> bytes(hex.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    int high = lowerHexValue(hex[2 * i]);
+    int low = lowerHexValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// True when every character lies from low to high, both included, so empty text passes. With the
+// ASCII bounds used here, bytes from 0x80 up fail whether char is signed (negative, below low) or
+// unsigned (above high).
+bool allInRange(std::string_view text, char low, char high) {
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < low || c > high) return false;
   }
   return true;
 }
 
-bool printableAscii(std::string_view text) {
-  for (char c : text) {
-    // Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned (above
-    // 0x7E).
-    if (c < 0x20 || c > 0x7E) return false;
+// False for empty text, so a field that passes holds at least one digit.
+bool digitsOnly(std::string_view text) { return !text.empty() && allInRange(text, '0', '9'); }
+
+bool printableAscii(std::string_view text) { return allInRange(text, 0x20, 0x7E); }
+
+// The frame that both kinds of block share: known text in front, known text behind, the secret part
+// between. Gives that middle part, which may be empty, as a view into plain; nullopt when plain is
+// not printable or either end differs.
+std::optional<std::string_view> middleOf(std::string_view plain, std::string_view head, std::string_view tail) {
+  // The size test must come first: it keeps head and tail from overlapping, and without it the
+  // unsigned subtraction would wrap.
+  if (plain.size() < head.size() + tail.size()) return std::nullopt;
+  const size_t middleSize = plain.size() - head.size() - tail.size();
+  if (!printableAscii(plain) || plain.substr(0, head.size()) != head ||
+      plain.substr(head.size() + middleSize) != tail) {
+    return std::nullopt;
   }
-  return true;
-}
-
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
-}
-
-bool endsWith(std::string_view text, std::string_view suffix) {
-  // The size test must come first: without it the unsigned subtraction would wrap and substr would
-  // throw.
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+  return plain.substr(head.size(), middleSize);
 }
 
 }  // namespace
@@ -81,13 +97,8 @@
   const size_t blockSize = static_cast<size_t>(EVP_PKEY_get_size(key_));
   // The length follows from the key: a 128-byte modulus needs exactly 256 digits.
   if (hex.size() != blockSize * 2) return std::nullopt;
-  std::vector<unsigned char> block(blockSize);
-  for (size_t i = 0; i < blockSize; ++i) {
-    int high = lowerHexValue(hex[2 * i]);
-    int low = lowerHexValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    block[i] = static_cast<unsigned char>(high * 16 + low);
-  }
+  const std::optional<std::vector<unsigned char>> block = bytesFromHex(hex);
+  if (!block) return std::nullopt;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key_, nullptr),
                                                                     &EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
@@ -98,7 +109,7 @@
   // Goes in as the room in the buffer and comes out as the real length, which is shorter than the
   // block because of the padding.
   size_t plainSize = plain.size();
-  if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &plainSize, block.data(), block.size()) != 1) {
+  if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &plainSize, block->data(), block->size()) != 1) {
     return std::nullopt;
   }
   return std::string(reinterpret_cast<const char*>(plain.data()), plainSize);
@@ -108,13 +119,11 @@
                                              std::string_view transTime, std::string_view phone) {
   constexpr std::string_view marker = "00000000";
   const std::string tail = std::string(transDate) + std::string(transTime) + std::string(phone);
-  if (!printableAscii(plain) || !startsWith(plain, marker) || !endsWith(plain, tail)) return std::nullopt;
-  // Ensures that marker and tail do not overlap and that two length digits exist; the subtraction
-  // and the length[0] and length[1] reads below rely on it.
-  if (plain.size() < marker.size() + 2 + tail.size()) return std::nullopt;
-  std::string_view middle = plain.substr(marker.size(), plain.size() - marker.size() - tail.size());
-  std::string_view length = middle.substr(0, 2);
-  std::string_view password = middle.substr(2);
+  const std::optional<std::string_view> middle = middleOf(plain, marker, tail);
+  // Two length digits must exist; substr(2) and the length[0] and length[1] reads below rely on it.
+  if (!middle || middle->size() < 2) return std::nullopt;
+  std::string_view length = middle->substr(0, 2);
+  std::string_view password = middle->substr(2);
   // For the password "abc123" the middle is "06abc123": 0 * 10 + 6 equals the six characters left.
   // Any other count is refused.
   if (!digitsOnly(length) || static_cast<size_t>((length[0] - '0') * 10 + (length[1] - '0')) != password.size()) {
@@ -128,12 +137,10 @@
   // With the orderId in the head, a block made for one order does not read under a different one.
   const std::string head = "FFFFFFFF" + std::string(orderId);
   const std::string tail = std::string(transDate) + std::string(transTime);
-  if (!printableAscii(plain) || !startsWith(plain, head) || !endsWith(plain, tail)) return std::nullopt;
-  // Equality is refused too, as it would leave an empty PIN, which digitsOnly would accept.
-  if (plain.size() <= head.size() + tail.size()) return std::nullopt;
-  std::string_view pin = plain.substr(head.size(), plain.size() - head.size() - tail.size());
-  if (!digitsOnly(pin)) return std::nullopt;
-  return std::string(pin);
+  const std::optional<std::string_view> pin = middleOf(plain, head, tail);
+  // A block of head and tail alone leaves an empty PIN, which digitsOnly refuses.
+  if (!pin || !digitsOnly(*pin)) return std::nullopt;
+  return std::string(*pin);
 }
 
 }  // namespace sim::payment
